`siro dial` makes one call and gives up. When the line is busy or nobody picks up, the user has to start the command again by hand or wrap it in a shell loop that reopens the device and repeats the init string every time. Dial should be able to redial by itself: `--redial N` allows up to N further calls after BUSY, NO CARRIER or no connection in time, and `--pause S` sets the wait before each of them, 30 s by default. Each result should be shown, the last one giving the exit status. Without `--redial`, dial should behave as it does today.

The present `Dial` is a straight line. It says "dialling" and the number, calls the library's `::Dial` once, waits in `ModemConnect`, and turns the result into output and an exit status inside one switch. Results -3, -4 and -5 print NO DIALTONE, BUSY or NO CARRIER and return `kRefused` at once. The default case says that there was no connection within the limit, hangs up and returns `kNoReply`. No path leads from any of these back to the dialling.

That is a gap for this command in particular, because a busy line is the most ordinary temporary failure a modem has. A script can loop on exit status 1, but that status also covers NO DIALTONE, so the script has to read stdout to tell the two apart. Each turn of such a loop also opens the port again and, where `--init` is in use, sends the init string again. The tool already holds an open session and knows the exact result, so the loop belongs here.

The first decision is which results deserve another call. BUSY clearly does. NO CARRIER does too, since it is probably what a modem reports when nobody answers or the handshake fails. NO DIALTONE does not: it points to the local line or cable, and a pause of half a minute is unlikely to cure it. A failed `::Dial` does not qualify either, because then the modem is not answering commands at all.

The default case of the switch needs more thought. The connect limit is 29.7 s unless `--timeout` is given, and a phone that rings unanswered can easily outlast that, so a user who asks for redialling will expect this case to count. The code already calls `ModemHangup` there and ignores what it returns. That result is just what I need: 0 means that the modem obeyed and is ready for another call, and anything else means that it is silent, so dialling again would be pointless.

To keep the loop readable I move one complete call into a helper, `Call`, which returns a small struct with the exit status and a flag that says whether another call may do better. The exit status alone could not carry this, since BUSY and NO DIALTONE are both `kRefused`, and `kNoReply` covers both a timed-out call and a modem that is dead. Wrapping the whole switch in a loop inside `Dial` would also work, but its `break` would then leave only the switch, and the retry rule would be spread over the cases.

For the pause I could sleep with the standard library, but then an unplugged device would go unnoticed until the pause was over. The library offers `SiroSetTime` and `SiroCheckTime`, and a port timer ends as soon as the device has gone. Each check may block for up to 1 ms when nothing happens, so the empty loop does not keep a processor busy. After the timer ends, `session.Gone()` tells an early end from a full wait, and `NoAnswer` already has the right message and returns `kGone`.

A pause also leaves time for the modem to send something unasked, such as RING for an incoming call. The library's dial call probably copes with stale input, but I would rather not depend on that, so the receive buffer is flushed after each pause. The first call gets no such flush, and what happens before it stays as it is.

The two options need strict parsing. `ParseRegister` already reads a whole decimal number and rejects trailing characters, the empty string and overflow, but it has 255 built in. I give it an upper limit as a parameter and call it `ParseNumber`; `Sreg` passes 255, so registers and their values are accepted exactly as before. The redial count uses the same function with a limit of 99, which stops a typing slip from dialling a number for days.

Seconds need a function of their own, because a fraction makes sense for a pause, as it does for the 29.7 s limit. `ParseSeconds` multiplies the number by 1000 and rounds, so "2.5" gives 2500, and 2.3 does not become 2299 through floating-point error. Its range test is written as a negated "within bounds", so a NaN fails along with negative numbers and anything above 3600 s. "10x" fails because of the character that is left over.

`--pause` without `--redial` has no effect to offer, so I treat it as a wrong command line instead of ignoring it silently; the user most likely forgot the other option. All these checks run before `Session::Open`, the same order `Sreg` uses, so a mistyped option never touches the modem.

Consider `siro dial` with a number that is busy at first and answers at the second call. Today the output is one line, BUSY, and the status is 1. With `--redial 3 --pause 10`, stderr says that it is dialling, "(call 1 of 4)", stdout gets BUSY, and stderr announces "dialling again in 10 s". The second call then prints its CONNECT line and ends the loop, and the command goes on to the hang-up or to the note that the call stays up, with status 0. If all four calls are busy, stdout holds four BUSY lines and the status is 1.

When `--redial` is absent, the count is 0 and the loop runs once. The "dialling" message then has no call counter, the results print the same text, and each returns the same status as now. The `fflush` that used to follow a connection only now follows every call, because a reader on a pipe should see BUSY before the pause starts and not after it.

Two things are set once and hold for the whole loop. `ModemModifyValue` stores the connect limit in the port's profile, so `--timeout` applies to each call separately and not to the total. The init string goes out before the first call only, since the port stays open and the modem keeps its settings between calls. The help text says how `--timeout` counts, because a user could reasonably expect a total.

Tests can use the simulated modem, whose book maps numbers to outcomes. A busy number with `--redial 2 --pause 0` should give three BUSY lines and status 1, and the same number without `--redial` should give one. A number that yields NO DIALTONE should print it once even with `--redial 2`. On the command line, `--redial 100`, `--redial 3x`, `--pause -1` with a redial count, and `--pause 5` alone should each give status 2, and `sreg` should still refuse 256.

@@ -27,6 +27,10 @@
 // function returns.
 constexpr int32_t kCommandTimeoutMs = 5000;
 constexpr int32_t kCallTimeoutMs = 60000;  // ATD and ATA wait for a connection
+constexpr int32_t kRegisterMax = 255;      // S-register numbers and their values
+constexpr int32_t kRedialMax = 99;
+constexpr int32_t kRedialPauseMs = 30000;  // when --pause is not given
+constexpr int32_t kRedialPauseMaxMs = 3600000;
 
 // The cast to unsigned char matters: toupper is undefined for the negative values a plain char can
 // hold, and device replies may contain such bytes.
@@ -82,6 +86,16 @@
   return text;
 }
 
+// The reverse, for an option's value: "2.5" gives 2500. Writes *ms only for a number from 0 to
+// max_ms milliseconds with nothing after it. The range test is put so that a NaN fails it too.
+bool ParseSeconds(const std::string& text, int32_t max_ms, int32_t* ms) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end) * 1000;
+  if (text.empty() || *end != '\0' || !(v >= 0 && v <= max_ms)) return false;
+  *ms = static_cast<int32_t>(v + 0.5);
+  return true;
+}
+
 // Parses the arguments, answers --help, checks the operand count: nullopt to go on, else the
 // exit status.
 std::optional<int> Start(Command& command, const std::vector<std::string>& args, const char* usage,
@@ -118,13 +132,13 @@
   return kNoReply;
 }
 
-// Accepts a whole decimal number from 0 to 255, and writes *value only then. "7x" fails because
+// Accepts a whole decimal number from 0 to max, and writes *value only then. "7x" fails because
 // strtol stops at the x; the empty string needs its own test, as strtol would stop at its end and
 // give 0. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
-bool ParseRegister(const std::string& text, int32_t* value) {
+bool ParseNumber(const std::string& text, int32_t max, int32_t* value) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < 0 || v > 255) return false;
+  if (text.empty() || *end != '\0' || v < 0 || v > max) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
@@ -153,6 +167,10 @@
     "  --pulse           pulse dialling (ATDP) instead of tone (ATDT)\n"
     "  --init STRING     an init command to send first (Z, &F E1 V1, ...; AT is prepended)\n"
     "  --timeout S       how long the connection may take to come (29.7 s)\n"
+    "  --redial N        dial again up to N times (0 to 99) after BUSY, NO CARRIER or no\n"
+    "                    connection in time (--timeout counts for each call); each result is\n"
+    "                    shown, and the last one gives the exit status\n"
+    "  --pause S         how long to wait before each of these calls (30 s; up to 3600 s)\n"
     "Exit status: 0 connected, 1 BUSY, NO CARRIER or NO DIALTONE, 2 a wrong command line,\n"
     "3 the device cannot be opened, 4 no reply, 5 the device went away.\n";
 
@@ -162,6 +180,81 @@
     "where it must) and sends ATH.\n"
     "Exit status: 0 the modem hung up, 2 a wrong command line, 3 the device cannot be opened,\n"
     "4 no reply, 5 the device went away.\n";
+
+// How many calls may follow a first one that failed, and the wait before each.
+struct Redial {
+  int32_t count = 0;
+  int32_t pause_ms = kRedialPauseMs;
+};
+
+// Reads --redial and --pause: false, after saying why on stderr, when they are wrong.
+bool ReadRedial(const Command& command, Redial* redial) {
+  const std::optional<std::string> count = command.Value("--redial");
+  const std::optional<std::string> pause = command.Value("--pause");
+  const char* problem = nullptr;
+  if (count && !ParseNumber(*count, kRedialMax, &redial->count))
+    problem = "--redial takes a number from 0 to 99";
+  else if (pause && !ParseSeconds(*pause, kRedialPauseMaxMs, &redial->pause_ms))
+    problem = "--pause takes 0 to 3600 seconds";
+  else if (pause && !count)
+    problem = "--pause goes with --redial";
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "siro %s: %s\n%s", command.name, problem, kDialUsage);
+  return false;
+}
+
+// Waits on a timer of the port, which ends early when the device goes away: false then.
+bool Pause(const Session& session, int32_t ms) {
+  TimerRecord timer{};
+  if (SiroSetTime(session.port(), session.Ticks(ms), &timer) != 0) return false;
+  while (SiroCheckTime(&timer) != 0) {
+  }
+  return !session.Gone();
+}
+
+// How a call ended: the exit status if no other follows, and whether another may do better.
+struct CallResult {
+  int status;
+  bool again;
+};
+
+// Dials number once and shows what came of it.
+CallResult Call(const Session& session, const Command& command, const std::string& number) {
+  const int32_t port = session.port();
+  // The leading :: picks the library's function; a plain Dial would name the subcommand. Its
+  // second argument is 0 for pulse and 1 for tone.
+  if (::Dial(port, command.Has("--pulse") ? 0 : 1, number.c_str()) != 0)
+    return {NoAnswer(session, command.name, "AT"), false};
+  // Waits for the outcome of the call. Zero is a connection, -3 to -5 are answers from the modem
+  // or line, and the rest goes to the default case as no connection.
+  int32_t result = ModemConnect(port);
+  switch (result) {
+    case 0:
+      std::printf("CONNECT %d (carrier %d)\n", ModemGetConnectSpeed(port),
+                  ModemGetCarrierSpeed(port));
+      return {kOk, false};
+    case -3:
+      // The fault is in the line on this side, which another call does not mend.
+      std::printf("NO DIALTONE\n");
+      return {kRefused, false};
+    case -4:
+      std::printf("BUSY\n");
+      return {kRefused, true};
+    case -5:
+      std::printf("NO CARRIER\n");
+      return {kRefused, true};
+    default:
+      if (session.Gone()) return {NoAnswer(session, command.name, "the dial command"), false};
+      // The library keeps the limit in ticks; times the tick length it is milliseconds again,
+      // whether it came from --timeout or is the library's own default.
+      Say(command.name,
+          "no connection within " +
+              Seconds(ModemGetValue(port, SIRO_MODEM_CONNECT_TIMEOUT) * LowGetTimerResolution()));
+      // Gives up the attempt, so that the modem is not left dialling or in a late connection after
+      // the tool has exited. A modem that does not obey even this is not worth another call.
+      return {kNoReply, ModemHangup(port) == 0};
+  }
+}
 
 }  // namespace
 
@@ -259,8 +352,8 @@
   int32_t value = 0;
   const bool set = command.operands.size() == 3;
   // Checked before the device is opened, so a wrong number touches no modem.
-  if (!ParseRegister(command.operands[1], &reg) ||
-      (set && !ParseRegister(command.operands[2], &value))) {
+  if (!ParseNumber(command.operands[1], kRegisterMax, &reg) ||
+      (set && !ParseNumber(command.operands[2], kRegisterMax, &value))) {
     std::fprintf(stderr, "siro sreg: N and VALUE are numbers from 0 to 255\n%s", kSregUsage);
     return kUsage;
   }
@@ -295,16 +388,21 @@
 }
 
 int Dial(const std::vector<std::string>& args) {
-  Command command("dial", {"--pulse"}, {"--init"});
+  Command command("dial", {"--pulse"}, {"--init", "--redial", "--pause"});
   if (std::optional<int> done = Start(command, args, kDialUsage, kDialHelp, 2, 2)) return *done;
+  // Checked before the device is opened, so a wrong option touches no modem.
+  Redial redial;
+  if (!ReadRedial(command, &redial)) return kUsage;
   int status = kOk;
   std::unique_ptr<Session> session = Session::Open(command, command.operands[0], &status);
   if (!session) return status;
   const int32_t port = session->port();
   const std::string& number = command.operands[1];
+  // The port's modem profile keeps the limit, so it holds for each call anew.
   if (command.timeout_ms)
     ModemModifyValue(port, SIRO_MODEM_CONNECT_TIMEOUT, session->Ticks(*command.timeout_ms));
-  // Dial brings the modem to attention itself; an init string costs one more attention.
+  // Dial brings the modem to attention itself; an init string costs one more attention. It is sent
+  // once, ahead of the first call.
   if (std::optional<std::string> init = command.Value("--init")) {
     // Only stores the string; ModemInit is what sends it, so the order matters.
     if (ModemModifyString(port, SIRO_MODEM_INIT_COMMAND, init->c_str()) != 0) {
@@ -313,43 +411,23 @@
     }
     if (ModemInit(port) != 0) return NoAnswer(*session, command.name, "AT" + *init);
   }
-  Say(command.name, "dialling " + number);
-  // The leading :: picks the library's function; a plain Dial would name this subcommand. Its
-  // second argument is 0 for pulse and 1 for tone.
-  if (::Dial(port, command.Has("--pulse") ? 0 : 1, number.c_str()) != 0)
-    return NoAnswer(*session, command.name, "AT");
-  // Waits for the outcome of the call. Zero is a connection, -3 to -5 are answers from the modem
-  // or line, and the rest goes to the default case as no connection.
-  int32_t result = ModemConnect(port);
-  switch (result) {
-    case 0:
-      std::printf("CONNECT %d (carrier %d)\n", ModemGetConnectSpeed(port),
-                  ModemGetCarrierSpeed(port));
-      break;
-    case -3:
-      std::printf("NO DIALTONE\n");
-      return kRefused;
-    case -4:
-      std::printf("BUSY\n");
-      return kRefused;
-    case -5:
-      std::printf("NO CARRIER\n");
-      return kRefused;
-    default:
-      if (session->Gone()) return NoAnswer(*session, command.name, "the dial command");
-      // The library keeps the limit in ticks; times the tick length it is milliseconds again,
-      // whether it came from --timeout or is the library's own default.
-      Say(command.name,
-          "no connection within " +
-              Seconds(ModemGetValue(port, SIRO_MODEM_CONNECT_TIMEOUT) * LowGetTimerResolution()));
-      // Gives up the attempt, so that the modem is not left dialling or in a late connection after
-      // the tool has exited.
-      ModemHangup(port);
-      return kNoReply;
-  }
-  // Puts the speeds out before the hang-up, which can take a while, and ahead of the messages on
-  // stderr.
-  std::fflush(stdout);
+  const int32_t calls = redial.count + 1;
+  for (int32_t call = 1;; ++call) {
+    std::string text = "dialling " + number;
+    if (calls > 1)
+      text = text + " (call " + std::to_string(call) + " of " + std::to_string(calls) + ")";
+    Say(command.name, text);
+    const CallResult result = Call(*session, command, number);
+    // Puts the result out before a pause or the hang-up, which can take a while, and ahead of the
+    // messages on stderr.
+    std::fflush(stdout);
+    if (result.status == kOk) break;
+    if (!result.again || call == calls) return result.status;
+    Say(command.name, "dialling again in " + Seconds(redial.pause_ms));
+    if (!Pause(*session, redial.pause_ms)) return NoAnswer(*session, command.name, "AT");
+    // A line that came during the pause, such as RING, is no result of the next call.
+    FlushReceiveBuffer(port);
+  }
   if (command.line.hang_up) {
     if (ModemHangup(port) != 0) return NoAnswer(*session, command.name, "ATH");
     Say(command.name, "hung up");
